The relay leg tests stop as soon as a team's legs are stored for the first time. Teams often change after that: swimmers are reordered or replaced, or a second relay asks for someone who is already placed. Please cover storing a new order, a refused change that must leave the stored legs alone, and a swimmer who becomes free once replaced. Also test the rule that finds a swimmer placed on two legs directly, including empty legs and the tenth leg, and check the marks of a relay whose legs are all set. Program behaviour stays as it is.

The relay checks here mostly look at a team that has no legs yet. In the case that uses `plain`, the legs 15 and 17 are saved, leg 2 is read back as 17, and the test ends. In the sheet case, a refused list for `mixed` is shown to leave no details row, then 11, 14, 12, 15 is stored and compared, and that test ends too. Neither place saves over legs that already exist, although a late change to a team does exactly that.

A refusal on an empty entry is also weaker evidence than it looks. `EXPECT_FALSE(Splits(store()).findForEntry(mixed))` proves that no row is created, but it says nothing about a row that is already there. A save that cleared the old legs before checking the new ones would still pass these lines. The header promises that nothing is stored on a refusal, so the stronger check is to refuse a list when legs are stored and compare the whole array afterwards.

For `save` I continue with the same entry and the same two swimmers, because both are already accepted there without a prompter. Saving 17, 15, 17, 0 repeats a swimmer, so I expect M277 and the stored legs still at 15, 17. Saving 17, 15, 0, 0 is valid and must replace them. I also count the rows in `resultate`, because the header describes one details row per entry row and a replacement must not add a second one. I check only the text id of this refusal, since the position of the repeated leg belongs to the direct test of the rule.

For the sheet, the interesting question is whose legs count as taken. The header speaks of a swimmer already swimming for another relay of the same event and round. The team's own stored legs therefore must not block a new order. With 11, 14, 12, 15 stored, entering 15, 12, 14, 11 uses the same four swimmers and has to be accepted. A check that forgot to leave out the team's own row would refuse it, and the present lines would not notice.

The opposite direction matters as well. While `mixed` holds 11, entering 16, 11 for `other` must give M277 at leg 2, and `other` must keep 16 as its only leg. When 13 then takes the place of 11 in `mixed`, the very same list for `other` must succeed. That sequence shows that the check follows the currently stored legs and not every swimmer the team has ever had. I choose 13 because this swimmer is a woman like 11, so the gender balance of the mixed team does not change and cannot cause a refusal of its own. I compare only the first five characters of `where`, since the text may continue after the leg.

`duplicateLeg` is a pure function, so it suits a literal table better than another store fixture. The header defines its result as the leg, counted from 1, whose swimmer already swims an earlier leg, or 0. For 11, 0, 11 the answer is 3, and for 11, 0, 0, 12 it is 0, because two empty legs are not one swimmer twice. A list with 11 on the first and the tenth leg gives 10, which covers the end of an array of `kMaxLegs` entries. I leave out lists with two different repeated swimmers, because the description does not say which leg is reported first.

The relay marks have a similar one-sided check. With legs 1 and 3 set, `relayMarks` gives "|.|." and `complete` becomes false. Setting legs 2 and 4 on the same details must give "||||" and turn `complete` true. Since `complete` is false just before that call, the true value can only come from the call itself, so the new check cannot pass on a leftover.

I keep the additions next to the checks they extend instead of building a new fixture, because the swimmers, entries and stored legs are already in place there and the order of the calls is the point. They follow the documented behaviour in the headers, so the program itself needs no change. The existing expectations stay as they are, because the new steps in each place run after them.

@@ -99,6 +99,11 @@
     d.legs[2] = 7;
     EXPECT_EQ(relayMarks(&d, 4, &complete), "|.|.");
     EXPECT_FALSE(complete);
+    // With legs 2 and 4 set as well no dot is left, so complete turns true.
+    d.legs[1] = 6;
+    d.legs[3] = 8;
+    EXPECT_EQ(relayMarks(&d, 4, &complete), "||||");
+    EXPECT_TRUE(complete);
 }
 
 class DetailsTest : public ResultsTest {};
@@ -234,6 +239,15 @@
     // (-1, 0).
     ASSERT_TRUE(plain.save(row, {15, 17, 0, 0}).ok());
     EXPECT_EQ(Splits(store()).findForEntry(row)->legs[1], 17);
+    // A refused save leaves the stored legs as they are; an accepted one replaces them in the same
+    // details row.
+    const Status repeated = plain.save(row, {17, 15, 17, 0});
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error().textId, "M277");
+    EXPECT_EQ(Splits(store()).findForEntry(row)->legs, (std::array<std::int64_t, kMaxLegs>{15, 17}));
+    ASSERT_TRUE(plain.save(row, {17, 15, 0, 0}).ok());
+    EXPECT_EQ(Splits(store()).findForEntry(row)->legs, (std::array<std::int64_t, kMaxLegs>{17, 15}));
+    EXPECT_EQ(sqlInt("SELECT count(*) FROM resultate"), 1);
 }
 
 TEST_F(DetailsTest, LaneSplitFileAndCommentPresets) {
@@ -277,6 +291,25 @@
     EXPECT_EQ(commentPresets(meetDir, dataDir), std::vector<std::string>{"data"});
     ASSERT_TRUE(core::writeFileAtomically(meetDir + "/comments.txt", "Touch missing\r\n\n  \nLate start\n").ok());
     EXPECT_EQ(commentPresets(meetDir, dataDir), (std::vector<std::string>{"Touch missing", "Late start"}));
+}
+
+// The result is the later leg of the repeated swimmer, counted from 1. Empty legs (0) are no
+// swimmer, so several of them are not a repetition.
+TEST(RelayLegs, DuplicateLegIsTheLaterOne) {
+    struct Case {
+        const char* what;
+        std::array<std::int64_t, kMaxLegs> legs;
+        int leg; // 0: nobody swims twice
+    } cases[] = {
+        {"no legs yet", {}, 0},
+        {"four swimmers", {11, 12, 13, 14}, 0},
+        {"empty legs between", {11, 0, 0, 12}, 0},
+        {"next leg", {11, 11}, 2},
+        {"across an empty leg", {11, 0, 11}, 3},
+        {"last of ten legs", {11, 12, 13, 14, 15, 16, 17, 18, 19, 11}, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(duplicateLeg(c.legs), c.leg) << c.what;
 }
 
 TEST(TypedDetails, SplitOrderAndTakeOverLimits) {
@@ -470,6 +503,18 @@
     EXPECT_FALSE(Splits(store()).findForEntry(mixed));
     ASSERT_TRUE(sheet.enterLegs(mixed, {11, 14, 12, 15}).ok());
     EXPECT_EQ(Splits(store()).findForEntry(mixed)->legs, (std::array<std::int64_t, kMaxLegs>{11, 14, 12, 15}));
+    // The team's own stored legs do not block a new order, but the other relay cannot take 11.
+    ASSERT_TRUE(sheet.enterLegs(mixed, {15, 12, 14, 11}).ok());
+    const Status taken = sheet.enterLegs(other, {16, 11});
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().textId, "M277");
+    EXPECT_EQ(taken.error().where.substr(0, 5), "leg 2");
+    EXPECT_EQ(Splits(store()).findForEntry(other)->legs, (std::array<std::int64_t, kMaxLegs>{16}));
+    // Once 13, a woman too, has replaced 11, the same legs are accepted for the other relay.
+    ASSERT_TRUE(sheet.enterLegs(mixed, {15, 12, 14, 13}).ok());
+    EXPECT_EQ(Splits(store()).findForEntry(mixed)->legs, (std::array<std::int64_t, kMaxLegs>{15, 12, 14, 13}));
+    ASSERT_TRUE(sheet.enterLegs(other, {16, 11}).ok());
+    EXPECT_EQ(Splits(store()).findForEntry(other)->legs, (std::array<std::int64_t, kMaxLegs>{16, 11}));
 }
 
 } // namespace
